Several start-up and close tests can pass while the behaviour they name is broken, so a regression could go through unseen. A refused setting whose report line matches no field is skipped without a word. A missing interface or address can be logged twice, or logged without a box. A wrong port other than 1 goes unnoticed when the stored port is refused. A program end signalled twice counts as one, and nothing shows that a refused close can be asked again. The one-copy rule is only tested for refusal. These cases should fail the tests, with no existing check weakened.

I want each of these tests to fail when the behaviour it describes breaks. The common fault is that a check either compares nothing or compares something too coarse, and the test method then ends as a pass. The program itself probably behaves correctly in all of these cases, so the work lies in the tests alone.

The clearest case is the loop that ties a report line to the field it talks about. It walks every field up to `Field::SchedTime3`, and inside that it walks the reported lines. It only reaches its `QVERIFY2` when a line starts with the field's key plus `=` and also contains " uses ". If no field's key fits a line, the condition is false for every field, no comparison happens, and the loop finishes without complaint.

Take the line that begins with `Period=0` and ends with "Corvane uses 60." While `FieldKey(Field::Period)` returns `Period`, the line is compared with the text of that field, as intended. If `FieldKey` returned some other spelling, the present loop would make no comparison at all for that line. The test would then stop guarding the link between the reported fallback and the field.

I turn the loop inside out. For each reported line that names a fallback, I collect the fields whose key starts the line, require exactly one, and then compare the line's ending with that field's text. With the same `Period=0` line and a wrong key, the collected list is empty, its size is 0 rather than 1, and the check fails with the line printed. The fields that only show results have an empty key, so for them the prefix is just `=`, which no report line starts with.

A counter of comparisons after the existing loop would also notice a missing match. However, it would only give a total, and a line matched by two fields could hide a line matched by none. Asking for one field per line is stricter and names the line at fault. Lines without " uses " stay outside this check, as they do today, because they promise no fallback that a field could hold.

The pinned path test has two gaps around the log. When nothing should be reported, it checks that no box was shown and returns, so a report written only to the log would go unseen. When something should be reported, it looks for the first position of `reported[0]`, and a first position says nothing about a second copy further down.

I close both gaps with one comparison made before the early return. I gather the log lines that start with `Interface=` or `SourceAddress=` and compare that list with `reported`. For a row that expects no report, one stray `Interface=` line gives a list of one against an empty list, and the test fails. For a row that expects one line, a repeated line gives two against one. The existing order check against `kStartedLine` stays, and it reads the same `log` list, which is now taken earlier.

For the stored port, the test only rules out that port 1 was looked up. The report text itself promises that no other port is opened in its place, which is a wider claim. In the branch without a report, the exact list of lookups is compared. When a report is expected, though, a lookup of any wrong number except 1 is accepted. With a stored port of 999 and a lookup of 998, `contains(1)` is false and the test goes on as if all were well.

I take a copy of `portsLookedUp`, remove the stored number from it and require the rest to be empty. For 999 with a lookup of 998, the list still holds 998 and the comparison fails and stops the test. I do not demand that a refused port is never looked up under its own number, because the rig's port answers for every number and the link may probably still ask. None of the rows stores port 1, so the new comparison also covers what the old one ruled out.

In the close test, the `ended` flag is a `bool`, so a second call of `onEnded` leaves it as `true` and cannot be told from the first. The test closes the window a second time after it has unloaded, but afterwards it only looks at the boxes and the stop line. I count the calls instead, expect 1 or 0 after the first request, and expect 1 still after the second close. I also check that the tray icon stays away.

The flag has a lifetime problem as well. It is declared after the rig, so it is destroyed before the rig, while the callback handed to the rig still refers to it. If anything during the rig's destruction ever called `onEnded`, it would write to a dead variable. Declaring the counter ahead of the rig removes that risk at no cost, and a short comment says why the order matters.

After an answer of No, the test checks whether the window is visible and returns. A window that remembered the refusal and ignored every later request would pass. I queue a Yes and trigger `mPopExit` again, the same action that the tray rows already use. The box count must then be 2, the stop line must appear once, the tray icon must be gone and the counter must be 1. This works for both refused rows, because the menu belongs to the window whether it is on screen or tucked away.

The one-copy rule is only exercised with the lock not acquired. A `MayRunThisCopy` that always refused would satisfy that test and yet keep the program from ever starting. Its declaration says that it tells the user and returns false when another copy holds the lock, so with the lock acquired it has to return true and show nothing. I add that as a test of its own rather than in front of the refusal, so that a failure tells which half is broken.

No new header is needed, since all of this uses `QList`, `QStringList` and the fakes the tests already work with. The points that matter for review are that every earlier check is kept or replaced by one that implies it, and that the new expectations follow from what the program already promises. One expectation that rests on behaviour no test has exercised so far is the second request after a No. It follows from the close request's contract, in which each request is answered by its own return value.

@@ -167,16 +167,23 @@
         rig.start(pairs);
 
         // What a line says runs instead is what its field holds, for every reader.
-        for (int field = 0; field <= int(Field::SchedTime3); ++field) {
-            // For each field up to SchedTime3, a reported line about that field's key that names a
-            // fallback must end with the field's own text. For example, "Period=0 … Corvane uses
-            // 60." requires the Period field to show 60.
+        for (const QString &line : reported) {
+            // A line that names no fallback promises nothing about a field.
+            if (!line.contains(u" uses "))
+                continue;
+            // The line's key must lead to exactly one field; with none, the line would pass
+            // without having been compared with anything.
+            QList<Field> named;
+            for (int field = 0; field <= int(Field::SchedTime3); ++field) {
+                if (line.startsWith(FieldKey(Field(field)) + u'='))
+                    named.append(Field(field));
+            }
+            QVERIFY2(named.size() == 1, qPrintable(line));
+            // The line must end with that field's own text. For example, a line for "Period=0"
+            // that ends with "Corvane uses 60." requires the Period field to show 60.
             const QString uses =
-                QStringLiteral(" Corvane uses %1.").arg(rig.window().text(Field(field)));
-            for (const QString &line : reported) {
-                if (line.startsWith(FieldKey(Field(field)) + u'=') && line.contains(u" uses "))
-                    QVERIFY2(line.endsWith(uses), qPrintable(line));
-            }
+                QStringLiteral(" Corvane uses %1.").arg(rig.window().text(named[0]));
+            QVERIFY2(line.endsWith(uses), qPrintable(line));
         }
 
         const QStringList log = AppRig::logLines(storedLog);
@@ -262,6 +269,16 @@
         QVERIFY(rig.echo.pinnedTo);
         QCOMPARE(rig.echo.pinnedTo->interfaceName, interfaceName.toUtf8());
         QCOMPARE(rig.echo.pinnedTo->source.has_value(), !source.isEmpty());
+        // The log names the two options in the expected reports and nowhere else: no report is
+        // missing, repeated, or written without its box.
+        const QStringList log = rig.logLines();
+        QStringList logged;
+        for (const QString &line : log) {
+            if (line.startsWith(QStringLiteral("Interface=")) ||
+                line.startsWith(QStringLiteral("SourceAddress=")))
+                logged.append(line);
+        }
+        QCOMPARE(logged, reported);
         if (reported.isEmpty()) {
             QVERIFY(rig.boxes.shown.isEmpty());
             return;
@@ -273,7 +290,6 @@
         QCOMPARE(rig.boxes.shown.size(), 1);
         QCOMPARE(rig.boxes.shown[0].text, lines.join(QStringLiteral("\r\n")));
         QCOMPARE(rig.boxes.shown[0].title, QStringLiteral("Settings"));
-        const QStringList log = rig.logLines();
         // These reports go to the default log, because this test stores no FailLog, and they come
         // before the start line.
         QVERIFY(log.indexOf(reported[0]) >= 0 &&
@@ -349,7 +365,11 @@
         rig.start({{QStringLiteral("FailPort"), port}});
 
         QCOMPARE(rig.window().text(Field::FailPort), port);
-        QVERIFY(!rig.portsLookedUp.contains(1));
+        // Only the stored number may have been looked up. No row stores port 1, so this rules out
+        // port 1 and any other port in its place.
+        QList<int> otherPorts = rig.portsLookedUp;
+        otherPorts.removeAll(port.toInt());
+        QCOMPARE(otherPorts, QList<int>{});
         if (reported.isEmpty()) {
             // A mapped port is looked up exactly once, by its own number, and it opens.
             QCOMPARE(rig.portsLookedUp, QList<int>{port.toInt()});
@@ -395,10 +415,12 @@
         QFETCH(CloseReason, reason);
         QFETCH(BoxAnswer, answer);
 
-        AppRig rig;
-        bool ended = false;
+        // Declared ahead of the rig, whose callback refers to it, so that it outlives the rig. A
+        // count, because a flag could not tell a second call from the first.
+        int endings = 0;
+        AppRig rig;
         // onEnded is set before start(), because the rig hands its settings to the app there.
-        rig.settings.onEnded = [&] { ended = true; };
+        rig.settings.onEnded = [&] { ++endings; };
         rig.start();
         rig.boxes.answers = {answer};
         // A close by the user needs the window on screen first, so the tray click must bring it
@@ -427,18 +449,38 @@
         // A stop writes the stop line once, removes the tray icon and calls onEnded. A refused
         // close keeps all three as they were.
         QCOMPARE(rig.tray.shown, !stops);
-        QCOMPARE(ended, stops);
+        QCOMPARE(endings, stops ? 1 : 0);
         if (!stops) {
             // After No, a window the user closed stays on screen, while one closed from the tray
             // menu stays tucked away.
             QCOMPARE(rig.window().isVisible(), reason == CloseReason::ByUser);
+            // No refuses that one request: the next one asks afresh, and Yes then stops.
+            rig.boxes.answers = {BoxAnswer::Yes};
+            rig.window().findChild<QAction *>(QStringLiteral("mPopExit"))->trigger();
+            QCOMPARE(rig.boxes.shown.size(), 2);
+            QCOMPARE(rig.boxes.shown[1].text, QStringLiteral("Stop monitoring the router?"));
+            QCOMPARE(rig.logCount(kStoppedLine), 1);
+            QVERIFY(!rig.tray.shown);
+            QCOMPARE(endings, 1);
             return;
         }
         // A window that has unloaded neither asks nor stops again.
         rig.window().close();
-        // A second close after unloading adds no box and no second stop line.
+        // A second close after unloading adds no box, no second stop line and no second call of
+        // onEnded, and the tray icon stays away.
         QCOMPARE(rig.boxes.shown.size(), asks ? 1 : 0);
         QCOMPARE(rig.logCount(kStoppedLine), 1);
+        QCOMPARE(endings, 1);
+        QVERIFY(!rig.tray.shown);
+    }
+
+    // The copy that holds the lock runs and shows no box; a check that refused every copy would
+    // pass the refusal test below.
+    void copyWithTheLockMayRun()
+    {
+        FakeMessageBoxes boxes;
+        QVERIFY(MayRunThisCopy(true, boxes));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // The one-copy check needs no rig: its own recording boxes capture the refusal, a single plain
